The open-file dialog trusts its listing even after the device has changed. If a listed file has since been deleted, the dialog still accepts it, so the caller receives a path that leads nowhere. A listed folder that has since gone opens as an empty one and shows "No files", which hides the real cause. Choosing an entry that is gone should keep the dialog open, refresh the list and say in the header which entry was not found, until the next tap or key. An empty list should also tell a missing folder from one without files.

The dialog reads a folder once, in Enter, and then works from dialog.entries for as long as the user stays there. Nothing in Activate asks whether the selected entry still exists. It takes the entry from the vector, enters it if it is a folder, and otherwise sets accepted and done. A listing can be minutes old by then, and a file can be deleted or a storage card pulled out in the meantime.

For a file, this means the failure surfaces in the wrong place. The dialog reports success, and the caller meets the problem only when it tries to open the path. The settings file picker, for one, hands the result of GetOpenFileNameW straight on, so it has no chance to ask the user for another file. The dialog is where the user can still choose again, so the error should be handled there.

For a folder, the message is misleading. Enter stores whatever ListFolder returns, and for a path that no longer exists that is probably an empty vector. Paint then sees that entries is empty and draws "No files". The user is told that the folder has no matching files when in fact there is no folder.

Two small examples show the present behaviour. Say \Docs was listed with a.txt and b.txt, b.txt is selected at index 1, and b.txt is then deleted. Activate finds index 1 inside the vector, sees that the entry is not a folder, and sets accepted to true. Say instead that \Docs was listed with the folder Notes, which is then removed. Activate enters \Docs\Notes, and the window shows that path in the header above "No files".

I want Activate to confirm the entry before acting on it. The simplest reliable check is to call ListFolder again for the current folder with the same patterns and look for an entry with the same name and the same folder flag. IsFolder would answer the question for folders only, and the header that declares it has no matching test for files. Comparing listings treats both kinds alike and uses the very function that produced the entry. The price is one more directory read per activation, which is the same kind of read that entering a folder makes anyway.

When the entry is missing, the list on screen is stale, so it should be read again. Enter already does that work, but it is tied to a change of folder. I split the reading part into Reload, which lists dialog.folder and resets the selection, the scroll position and the thumbnails, and Enter becomes an assignment followed by Reload. Resetting the selection matters here: the old index could otherwise fall on the neighbour of the deleted file, and a second press of Return would then choose something the user never picked.

Activate currently holds a reference into dialog.entries, with a comment warning that it must not be used after Enter. The new path needs the name after the vector has been replaced, because the message quotes it. I therefore take a copy of the entry. That also removes the lifetime trap the comment warns about, so the comment changes with it.

The message goes into the header line, where the folder path normally stands. A message box would put another modal window over a dialog that is itself modal, for something that needs no answer. The header label is drawn with DT_END_ELLIPSIS, so a long text loses its end. For that reason the text begins with "Not found: " and the name follows, which means that even a very long file name cannot push the actual message out of view. Reload clears the notice, so Activate has to set it after calling Reload and not before.

The notice should not outlive its use, since it covers the folder path. The next stylus tap or key press removes it. I clear it in DialogProcedure before OnTap or OnKey runs, because either handler may lead to Activate and set a fresh notice, which must then stay. Clearing does nothing when there is no notice, so ordinary taps and keys cause no additional repaint.

For the empty list, Reload records whether the folder was there. Any entry proves that it was, so IsFolder is asked only when the listing came back empty. Asking in Paint would touch the device on every repaint and could change the text without any action by the user, so I keep the answer in the dialog's state. Paint then draws "No files" for a folder that exists and "Folder not found" for one that does not.

With these changes, the deleted b.txt leaves \Docs listed with a.txt alone, selected at -1 and "Not found: b.txt" in the header, while accepted stays false. The removed Notes folder leaves the user in \Docs with "Not found: Notes". If \Docs itself has gone, the header names the entry and the list area says "Folder not found". Choosing a file that is still there runs through to accepted and done exactly as before, and the selection is untouched on that path, which matters because RunDialog reads the name through it. A file replaced by a folder of the same name counts as gone, since the flag no longer matches, and the refreshed list then shows the folder.

A test should delete a listed file while the dialog is open, activate it, and check that the dialog is still up and that the header text names the file. After that it should choose a remaining file and expect success with that path. A second test should remove a listed folder and tap it, then press a key and see the path return to the header. A third should remove the folder being shown and activate one of its entries, expecting "Folder not found", while an existing folder without matching files must still say "No files".

@@ -40,6 +40,12 @@
     // Index of the entry in the top left cell. It stays a multiple of the column count, which
     // keeps the rows of the grid aligned while scrolling.
     int first = 0;
+    // False when the last listing found no folder at that path, so that an empty list can say whether
+    // the folder is empty or gone.
+    bool folderFound = true;
+    // Stands in the header in place of the folder, from the attempt to open an entry that is gone
+    // until the next tap or key. Empty when there is nothing to say.
+    std::u16string notice;
     // Ends the modal loop. On its own it means cancel; Activate sets accepted along with it when a
     // file is chosen.
     bool done = false;
@@ -107,14 +113,38 @@
     dialog.first = std::max(dialog.first, 0);
 }
 
-// Each change of folder goes through here, so that the selection, the scroll position and the
-// cached thumbnails start over together with the listing.
-void Enter(HWND window, Dialog& dialog, const std::u16string& folder) {
-    dialog.folder = folder;
-    dialog.entries = ListFolder(folder, dialog.patterns);
+// Reads dialog.folder from the device. The selection, the scroll position, the cached thumbnails and
+// the notice start over together with the listing.
+void Reload(HWND window, Dialog& dialog) {
+    dialog.entries = ListFolder(dialog.folder, dialog.patterns);
+    // Any entry proves that the folder is there, so only an empty list needs a second look.
+    dialog.folderFound = !dialog.entries.empty() || IsFolder(dialog.folder);
+    dialog.notice.clear();
     dialog.selected = -1;
     dialog.first = 0;
     if (dialog.cache) dialog.cache->Clear();
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Each change of folder goes through here.
+void Enter(HWND window, Dialog& dialog, const std::u16string& folder) {
+    dialog.folder = folder;
+    Reload(window, dialog);
+}
+
+// Whether the device still has the entry. Asks ListFolder, which made the entry, so that files and
+// folders are judged by the same rules as when they were listed.
+bool StillListed(const Dialog& dialog, const FolderEntry& entry) {
+    const std::vector<FolderEntry> now = ListFolder(dialog.folder, dialog.patterns);
+    return std::any_of(now.begin(), now.end(), [&](const FolderEntry& other) {
+        return other.folder == entry.folder && other.name == entry.name;
+    });
+}
+
+// Gives the header back to the folder.
+void ClearNotice(HWND window, Dialog& dialog) {
+    if (dialog.notice.empty()) return;
+    dialog.notice.clear();
     InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -136,14 +166,23 @@
     // Covers both no selection and an empty folder: OK or Return then does nothing and the dialog
     // stays open.
     if (dialog.selected < 0 || dialog.selected >= static_cast<int>(dialog.entries.size())) return;
-    const FolderEntry& entry = dialog.entries[static_cast<std::size_t>(dialog.selected)];
-    // The entry refers into dialog.entries, which Enter replaces, so it must not be touched after
-    // that call.
+    // A copy, because Enter and Reload replace dialog.entries.
+    const FolderEntry entry = dialog.entries[static_cast<std::size_t>(dialog.selected)];
+    // The listing may be older than a change on the device. An entry that is gone is reported here,
+    // where the user can still choose another one.
+    if (!StillListed(dialog, entry)) {
+        Reload(window, dialog);
+        // Set after Reload, which clears it. The name comes last because the header cuts a long
+        // text at its end.
+        dialog.notice = u"Not found: " + entry.name;
+        return;
+    }
     if (entry.folder) {
         Enter(window, dialog, JoinPath(dialog.folder, entry.name));
         return;
     }
-    // The window stays up at this point; RunDialog reads the selection once its loop has ended.
+    // The window stays up at this point; RunDialog reads the selection, which still names the entry
+    // checked above, once its loop has ended.
     dialog.accepted = true;
     dialog.done = true;
 }
@@ -216,7 +255,8 @@
     controls::FillSolid(dc, client, GetSysColor(COLOR_WINDOW));
     controls::FillSolid(dc, {0, 0, client.right, g.header}, GetSysColor(COLOR_BTNFACE));
     controls::FillSolid(dc, {0, g.header - 1, client.right, g.header}, GetSysColor(COLOR_BTNSHADOW));
-    DrawLabel(dc, dialog.folder, {3 * s, 0, g.upButton.left - 2 * s, g.header}, GetSysColor(COLOR_BTNTEXT),
+    const std::u16string& headline = dialog.notice.empty() ? dialog.folder : dialog.notice;
+    DrawLabel(dc, headline, {3 * s, 0, g.upButton.left - 2 * s, g.header}, GetSysColor(COLOR_BTNTEXT),
               DT_LEFT | DT_END_ELLIPSIS);
     // The button is hidden in the root. A tap on its place still reaches GoUp, which returns at
     // once there.
@@ -231,7 +271,8 @@
     const int last = std::min<int>(dialog.first + page, static_cast<int>(dialog.entries.size()));
     for (int i = dialog.first; i < last; ++i) PaintEntry(dc, dialog, g, i);
     if (dialog.entries.empty()) {
-        DrawLabel(dc, u"No files", {0, g.header, client.right, g.header + g.cellHeight},
+        DrawLabel(dc, dialog.folderFound ? u"No files" : u"Folder not found",
+                  {0, g.header, client.right, g.header + g.cellHeight},
                   GetSysColor(COLOR_GRAYTEXT), DT_CENTER);
     }
     EndPaint(window, &paint);
@@ -314,8 +355,15 @@
     switch (message) {
         case WM_PAINT: Paint(window, *dialog); return 0;
         case WM_ERASEBKGND: return 1;
-        case WM_LBUTTONDOWN: OnTap(window, *dialog, PointFromLParam(lParam)); return 0;
-        case WM_KEYDOWN: OnKey(window, *dialog, wParam); return 0;
+        // The old notice goes before the tap or key is handled, since that may set a new one.
+        case WM_LBUTTONDOWN:
+            ClearNotice(window, *dialog);
+            OnTap(window, *dialog, PointFromLParam(lParam));
+            return 0;
+        case WM_KEYDOWN:
+            ClearNotice(window, *dialog);
+            OnKey(window, *dialog, wParam);
+            return 0;
         // Asks dialog keyboard handling to leave arrows, Return and Escape to this window, where
         // OnKey needs them.
         case WM_GETDLGCODE: return DLGC_WANTALLKEYS;
